The combine window can show the joined picture and hang it on the strip, but it cannot hand that picture to anything else. Export PDF and Export GIF hold the separate captures, without the layout, spacing or background.

Let the user save the joined picture at full size as a PNG or JPEG file, and copy it to the clipboard. Both must use the current settings and ask the owner gate first, and the standard Save and Copy keys should trigger them. A translucent background should lie on white in a JPEG. Hanging and the preview must give the same pictures as today.

The window lets the user choose a layout, a spacing and a background, yet the only full-size picture made from those choices is the one `hangNow` hands on to the strip. The two export buttons that `makeButtons` creates are for PDF and GIF. By their declarations, `writePDF` gives one page per readable file and `writeGIF` one frame per image, with no layout, spacing or background. A user who wants the joined picture in a document or a mail has to hang it first and fetch it from the strip.

An example shows the gap. Take two captures of 40 by 30 pixels, stacked vertically with a spacing of 16. The joined picture is 72 by 108 pixels: 40 plus two margins across, and 60 plus three gaps down. Today the PDF export of these captures gives two pages of 40 by 30, and the GIF gives two frames of that size. With the new button, `Orvane.png` is a single image of 72 by 108, with the same content that hanging produces.

The present lines build a picture in two places. `renderPreview` and `hangNow` each capture the files, layout, background and spacing one by one and then call `combineImages` with them. Saving and copying would make four such lists, and a setting added later could easily be missed in one of them. I therefore gather the four values in a small struct, `Combination`, which is filled by `combinationOf` from the view's public accessors. The preview asks it for `thumbnail`, while hanging and copying ask it for `fullSize`.

The results of the two existing jobs do not move. `thumbnail` still loads with `previewPixels` and passes `spacing / 2`, so a spacing of 16 still gives gaps of 8 in the preview. `fullSize` still loads with `full` set to true and passes the exact spacing. The values are still copied on the main thread when the job is set up, so changing the slider while a job runs does not reach that job.

For the file export I reuse `askSaveURL` and `runExport` instead of writing a second path. `runExport` is declared to write off the main thread once the owner gate has let it through, and to report back afterwards. The image export therefore needs only a function that returns a count, like the other two exports. `exportFinished` will carry 1 for a written picture, which fits its meaning of things written, although its comment in the header speaks only of pages and frames.

`writePicture` has two ways to end without a file, and I keep them apart. When no file can be read it returns 0, which matches what the other exports report in that case. When images were read but `combineImages` still gives none, the picture could not be allocated, and that is a failure the user should hear about. I throw `ImageWriteError` there, the same type `writeImage` throws, and `writeNow` probably already turns it into the -1 that `exportFinished` documents.

The file type follows the ending of the chosen name. `.jpg` and `.jpeg` in any letter case give JPEG, and any other ending gives PNG. So `Wall.JPG` becomes a JPEG, and `Wall.v2` becomes a PNG under exactly that name. I considered appending an ending to unfamiliar names, but the path would then differ from the one the dialog asked about, and it could replace a file the user never agreed to replace.

The save dialog needs one addition, because this is the first export to offer two types. At present the default suffix is taken once from the proposed name, which is enough for a single type. With `Orvane.png` proposed, a user who selects the JPEG filter and types `Wall` would get `Wall.png`. `askSaveURL` now listens to `filterSelected` and sets the suffix to the first ending of the chosen filter, so the same input gives `Wall.jpg`. A filter for one type, such as the PDF one, leads to the same suffix as before.

JPEG has no alpha channel, while the background may be translucent because its colour dialog offers alpha. Leaving this to the encoder would make the result depend on how it treats premultiplied pixels. `putOnWhite` fills white behind the picture with `CompositionMode_DestinationOver`, in place, so no second full-size image is needed. A background of black at alpha 128 becomes a mid grey of about 127 in the JPEG, whereas the PNG keeps the alpha of 128.

Copying cannot go through `runExport`, since it ends on the clipboard and the clipboard belongs to the main thread. I put it in a local class, `CopyButton`, because the work, the busy state and the short confirmation all belong to that one button. The class needs no signals of its own, so it can stay in the anonymous namespace and the view's header remains as it is. The alternative would be several new private members on `CombineView` for something no other part of the window uses.

The copy asks the owner gate before it starts, because `OwnerGate` names a copy as one of the ways a capture is handed out. The button's enabled state serves as the busy flag, as it does for hanging, and it is tested behind the gate. Two requests that both wait at the gate therefore start one job between them. The settings are read when the job starts, so a change made while the owner check is open is included in the copy, just as it is for a hung picture.

When the picture arrives, the button is enabled again and reads "Copied" for 1500 milliseconds. A full-size job can take noticeable time, and without this the user could not tell when pasting is safe. If nothing could be combined, the clipboard keeps what it holds and the title does not change. The button is also the receiver of the job, so if the window is destroyed first, the result is dropped and nothing is copied. That includes the case where hanging closes the window during a copy and the window is deleted on closing.

The new buttons sit to the left of the stretch, with the copy button last, so its changing title only takes room from the stretch and does not shift its neighbours. The standard Save and Copy keys click the buttons, which means a disabled copy button also ignores its key. Return and Enter keep hanging. Two things still have to be checked outside this code: the new texts need their translations, and if the application watches the clipboard, it should not take this copy for a foreign one.

Tests should save the two-capture example as PNG through the `askSaveURL` action and compare its size with 72 by 108, and then save it as `.jpg` with a half-transparent black background and expect a corner near grey 127. A list of unreadable files should give `exportFinished(0)` and leave no file. A gate that holds its action back should leave both the clipboard and the destination untouched until it runs the action. For the copy, a test should also check that the clipboard image has the full size and not the preview's 56 by 84.

@@ -1,8 +1,10 @@
 /*
- * Keeps the layout, spacing and background, and turns them into a preview, a hung picture or an
- * exported file. The setters update their control and call renderPreview, which starts work only
- * when the preview key has changed and the view is visible. Hanging and exporting first pass the
- * owner gate, then run detached. Each job gets copies of the files and settings, so later changes
+ * Keeps the layout, spacing and background, and turns them into a preview, a hung or copied picture
+ * or an exported file. The PDF and the GIF hold the captures as they are; hanging, copying and the
+ * image export give the combined picture at full size. The setters update their control and call
+ * renderPreview, which starts work only when the preview key has changed and the view is visible.
+ * Hanging, copying and exporting first pass the owner gate, then run detached. Each job gets
+ * copies of the files and settings, so later changes
  * in the window do not reach a job already started. Results come back in a second callback, which
  * updates the widgets and emits the signals.
  */
@@ -16,16 +18,20 @@
 #include "OrvaneSystem/Imaging/ImageFiles.h"
 #include "OrvaneSystem/Imaging/ImageWriteError.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,9 +48,12 @@
 constexpr CombineLayout layouts[] = {CombineLayout::vertical, CombineLayout::horizontal, CombineLayout::grid};
 // The spacing slider moves in tenths of a pixel over 0 to 80.
 constexpr int spacingSteps = 10, spacingMaximum = 80;
-// Thumbnails for the preview and the GIF's frames; the hung picture is made at full size.
+// Thumbnails for the preview and the GIF's frames; a picture that is hung, copied or exported as an
+// image is made at full size.
 constexpr int previewPixels = 900, gifPixels = 1600;
 constexpr double gifDelaySeconds = 0.8;
+// How long the copy button says that the picture is on the clipboard.
+constexpr int copiedMilliseconds = 1500;
 
 // The files that can be read, in order; the others are skipped.
 std::vector<QImage> loadImages(const std::vector<fs::path>& files, int maxPixelSize, bool full) {
@@ -55,6 +64,113 @@
         if (auto image = loadImage(file, maxPixelSize, full)) images.push_back(std::move(*image));
     return images;
 }
+
+// What a picture is made from. A job takes its own copy when it starts, and every full-size
+// picture comes from here, so a hung, a copied and an exported one cannot differ.
+struct Combination {
+    std::vector<fs::path> files;
+    CombineLayout layout;
+    QColor background;
+    double spacing;
+
+    // None when there are no images, or when the picture cannot be allocated.
+    std::optional<QImage> join(const std::vector<QImage>& images, double gap) const {
+        return combineImages(images, layout, background, gap);
+    }
+    // Thumbnails with half the spacing: the preview is about half the size of the result.
+    std::optional<QImage> thumbnail() const { return join(loadImages(files, previewPixels, false), spacing / 2); }
+    std::optional<QImage> fullSize() const { return join(loadImages(files, 0, true), spacing); }
+};
+
+// The view's files and settings as they are now. Main thread only; the result may go anywhere.
+Combination combinationOf(const CombineView& view) {
+    return {view.files(), view.combineLayout(), view.background(), view.spacing()};
+}
+
+// The ending decides the type: JPEG for its two usual ones, PNG for any other.
+ImageFileType pictureType(const fs::path& destination) {
+    const QString ending = QString::fromStdString(destination.extension().string()).toLower();
+    return ending == ".jpg" || ending == ".jpeg" ? ImageFileType::jpeg() : ImageFileType::png();
+}
+
+// Fills white behind the picture, in place, so that every pixel is opaque.
+void putOnWhite(QImage& picture) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), Qt::white);
+}
+
+// Writes the combined picture at full size. Returns 1, or 0 without a file when nothing can be
+// read. Throws ImageWriteError.
+int writePicture(const Combination& combination, const fs::path& destination) {
+    const std::vector<QImage> images = loadImages(combination.files, 0, true);
+    if (images.empty()) return 0;
+    std::optional<QImage> picture = combination.join(images, combination.spacing);
+    // There were images, so the picture is too large to allocate: a failure, not an empty export.
+    if (!picture) throw ImageWriteError(destination);
+    const ImageFileType type = pictureType(destination);
+    // A JPEG holds no alpha, and the background may be translucent.
+    if (type == ImageFileType::jpeg()) putOnWhite(*picture);
+    writeImage(*picture, destination, type);
+    return 1;
+}
+
+// The first ending that a name filter lists: "jpg" for "JPEG image (*.jpg *.jpeg)".
+QString firstSuffix(const QString& filter) {
+    static const QRegularExpression ending(QStringLiteral("\\*\\.(\\w+)"));
+    return ending.match(filter).captured(1);
+}
+
+// Lets a standard key of the view's window click the button, and names the key in its tooltip.
+void addStandardKey(QPushButton* button, QKeySequence::StandardKey key, QWidget* view) {
+    const QKeySequence keys(key);
+    QObject::connect(new QShortcut(keys, view), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Copies the combined picture at full size. The button is disabled while the picture is being made
+// and says for a moment when the clipboard has it. The view outlives it, as the parent of its row.
+class CopyButton final : public QPushButton {
+public:
+    CopyButton(const CombineView* view, OwnerGate owner, QWidget* parent)
+        : QPushButton(title(), parent), view_(view), owner_(std::move(owner)) {
+        copied_.setSingleShot(true);
+        copied_.setInterval(copiedMilliseconds);
+        connect(&copied_, &QTimer::timeout, this, [this] { setText(title()); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            // The window may be gone by the time the gate lets the copy through.
+            QPointer<CopyButton> self(this);
+            throughOwnerGate(owner_, [self] {
+                if (self) self->copyNow();
+            });
+        });
+    }
+
+private:
+    static QString title() { return CombineView::tr("Copy Picture", "Combine button"); }
+
+    void copyNow() {
+        // Tested behind the gate, so two requests that both wait there still start one job.
+        if (!isEnabled()) return;
+        setEnabled(false);
+        copied_.stop();
+        setText(title());
+        runDetached<std::optional<QImage>>(
+            this, [combination = combinationOf(*view_)] { return combination.fullSize(); },
+            [this](std::optional<QImage> combined) {
+                setEnabled(true);
+                // With nothing to copy, the clipboard keeps what it holds.
+                if (!combined) return;
+                QGuiApplication::clipboard()->setImage(*combined);
+                setText(CombineView::tr("Copied", "Combine button"));
+                copied_.start();
+            });
+    }
+
+    const CombineView* view_;
+    OwnerGate owner_;
+    QTimer copied_;
+};
 
 } // namespace
 
@@ -123,14 +239,30 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* pdf = new QPushButton(tr("Export PDF…", "Combine button"), buttons);
     auto* gif = new QPushButton(tr("Export GIF…", "Combine button"), buttons);
+    auto* image = new QPushButton(tr("Export Image…", "Combine button"), buttons);
+    auto* copy = new CopyButton(this, actions_.owner, buttons);
     hangButton_ = new QPushButton(tr("Hang on the Strip", "Combine button"), buttons);
     hangButton_->setDefault(true);
     row->addWidget(pdf);
     row->addWidget(gif);
+    row->addWidget(image);
+    // Last before the stretch, which gives or takes the room when the button's title changes.
+    row->addWidget(copy);
     row->addStretch(1);
     row->addWidget(hangButton_);
     connect(pdf, &QPushButton::clicked, this, &CombineView::exportPDF);
     connect(gif, &QPushButton::clicked, this, &CombineView::exportGIF);
+    connect(image, &QPushButton::clicked, this, [this] {
+        const QString types = tr("PNG image (*.png)", "Save dialog file type") + ";;" +
+                              tr("JPEG image (*.jpg *.jpeg)", "Save dialog file type");
+        const auto destination = askSaveURL(types, QStringLiteral("Orvane.png"));
+        if (!destination) return;
+        runExport(*destination, [combination = combinationOf(*this), to = *destination] {
+            return writePicture(combination, to);
+        });
+    });
+    addStandardKey(image, QKeySequence::Save, this);
+    addStandardKey(copy, QKeySequence::Copy, this);
     connect(hangButton_, &QPushButton::clicked, this, &CombineView::hangOnStrip);
     // Return hangs, as the default button of the window.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
@@ -204,10 +336,7 @@
     ++previewRenders_;
     runDetached<std::optional<QImage>>(
         this,
-        [files = files_, layout = layout_, background = background_, spacing = spacing_] {
-            // Thumbnails with half the spacing: the preview is about half the size of the result.
-            return combineImages(loadImages(files, previewPixels, false), layout, background, spacing / 2);
-        },
+        [combination = combinationOf(*this)] { return combination.thumbnail(); },
         [this, key](std::optional<QImage> combined) {
             // Jobs may finish out of order. A result whose key is no longer the latest is dropped,
             // so an older picture cannot replace a newer one.
@@ -235,9 +364,7 @@
     hangButton_->setEnabled(false);
     runDetached<std::optional<QImage>>(
         this,
-        [files = files_, layout = layout_, background = background_, spacing = spacing_] {
-            return combineImages(loadImages(files, 0, true), layout, background, spacing);
-        },
+        [combination = combinationOf(*this)] { return combination.fullSize(); },
         [this](std::optional<QImage> combined) {
             // Enabled again on failure too, since the window then stays open and the user can
             // retry.
@@ -251,13 +378,17 @@
 
 // A callback supplied in the actions replaces the dialog entirely. Otherwise the default name also
 // supplies the suffix: "Orvane.pdf" makes "pdf" the ending added when the user types a name
-// without one.
+// without one. Where the filter offers several types, choosing another one changes that ending.
 std::optional<fs::path> CombineView::askSaveURL(const QString& filter, const QString& name) {
     if (actions_.askSaveURL) return actions_.askSaveURL(filter, name);
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(QFileInfo(name).suffix());
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        const QString suffix = firstSuffix(chosen);
+        if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    });
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
